The cleanup test for a file that changes before its claim stops once the file is kept. It should also establish that the refusal is not permanent: when the file has aged again, it is listed safe and the same removal takes it. Otherwise a leftover could stay on storage unnoticed.

The test sets a short claim life and lets a temporary file change while the removal's claim is held. It then expects a `not-removed` line saying `not safe when checked again: changed`, and its last check is that `local` still exists. That covers the protective half of the behaviour. It says nothing about what happens to the file afterwards, although it is still a leftover that the operator wants gone. A tool that refused such a file on every later run would satisfy each present check.

I extend this test rather than write a new one, because the state of interest is exactly the one it ends in: a file that was refused under a claim and is still on disk. A separate test would have to repeat the held create and the append only to get there. `WaitUntilOlderThan(local, kLifeUsecs)` is the right wait, since the appended bytes made the file young and its age has to pass the claim life in force again. A fixed sleep would only guess at that moment.

After the wait I expect the listing to name `path` once, as `safe temporary-file`. The removal by name should then return `kCleanupExitOk` and print `removed temporary-file`, the quoted path and `: removed`. I also check the disk, because a report of success alone does not prove that the file is gone, and a last listing should no longer name it. I filter both listings with `Naming`, so these checks concern this file and not whatever else a listing may contain.

Take a file that gets its extra bytes during the first removal. Under the present lines the test ends with `exists(local)` true. Under the new lines the second `remove` of the same `path` has to leave `exists(local)` false. One limit remains: a claim left behind by the refused run would probably have gone stale during the wait too, so the test does not pin down that the claim is released at once. The comment above the test has to mention the second half, since it now ends at the file staying.

@@ -327,7 +327,9 @@
 
 // A temporary file listed safe that changes between the removal's own
 // listing and its claim (the claim's create held meanwhile): checked again
-// under the claim, it is young, and stays.
+// under the claim, it is young, and stays. The refusal holds for that run
+// alone: once the file has aged again, it is listed safe and the same
+// command takes it.
 TEST_P(CleanupCommandTest, AFileChangedBeforeItsClaimIsCheckedAgainAndKept) {
   ScopedStorageTimings short_life(ShortLife());
   const std::string parms =
@@ -361,6 +363,19 @@
                                        "': not safe when checked again: "
                                        "changed .*")));
   EXPECT_TRUE(boost::filesystem::exists(local));
+
+  // Unchanged for a claim life, the file is a leftover like any other.
+  WaitUntilOlderThan(local, kLifeUsecs);
+  const Ran aged = Run({"list", parms});
+  EXPECT_THAT(Naming(aged, path),
+              ElementsAre(MatchesRegex("safe temporary-file .*")))
+      << aged.out;
+  const Ran taken = Run({"remove", parms, path});
+  EXPECT_EQ(taken.status, kCleanupExitOk) << taken.err;
+  EXPECT_THAT(taken.lines, ElementsAre("removed temporary-file '" + path +
+                                       "': removed"));
+  EXPECT_FALSE(boost::filesystem::exists(local));
+  EXPECT_THAT(Naming(Run({"list", parms}), path), IsEmpty());
 }
 
 // Names are printed so that nothing of them hides: quoted as shell words,
